The level 5 scene test leaves gaps where a broken layout or state can slip through. It builds only three of the six combinations of patient choice and screen shape. It never checks where the hand pointer stands, ticks 2 to 4 of the tool list are not looked at, and the flag list is pinned only at its two ends. One missing node also hides everything after it. Cover all six combinations, close these gaps, keep every existing expectation, and let the layout, patient, spray, step flow, state and blink checks fail independently of each other.

The present test is one body that builds the level, walks the node table, and then checks the patient, the spray tool, the flow state, the flags and the first blink. Everything hangs on a single sequence, so what runs late depends on what runs early. The ASSERT_NE on a looked-up node leaves the whole test at the first missing row. A renamed node near the top of kNodes therefore hides the flag checks and the blink completely.

The second weakness is the choice of cases. Patient 1 runs only on 768 by 1024, patient 2 only on 1080 by 1920, and the run without a patient only on 768 by 1024. The expression point depends on the patient, while the conversion to design points depends on the screen shape. With these three cases, a mistake in placing patient 1's expression on the narrow screen is not seen by this test.

A concrete input shows this. Suppose the expression for patient 1 is placed at x 577.68 without the horizontal design factor. On 768 by 1024 that factor is 1, so rig.at gives 577.68 and the check passes. On 1080 by 1920 the factor is 0.75, so the same node reads about 770 in design points, and the check fails. Today patient 1 never runs on that screen, so this mistake stays hidden. With the case Patient1_9x16 it fails at once.

The hand pointer is the third gap. Its row says {60, 250}, but the loop skips the position because the hand is already moving. That reason rules out an exact comparison, not every comparison. If the hand stood at x 300, the present lines would accept it, because only its image, z-order and similar properties are compared.

The level rig already has a rule for a bobbing hand. After a tool list is closed, closeListAfter accepts the hand within 0.05 of its x, and between 0.05 below and 10.05 above its y. I use the same bounds for the row's point. A hand at y 256 passes, while y 240 or x 300 fails. That the opening bob follows the same motion as the later ones is probably so, since the shared layer owns the hand in both situations.

For a missing node I prefer EXPECT_NE followed by continue over ASSERT_NE. The test still fails, and SCOPED_TRACE still names the row, but the remaining rows get compared too. This takes nothing away from the check, since a null node is as much a failure as before. The continue is needed because the lines below dereference the pointer.

I also compare each node's parent with the level layer. The table gives points in the design space of the layer, and rig.at only divides the raw position by the design factors. A node hung under some other node could have the right numbers and still be drawn elsewhere. The rig's expectBuilt helper makes the same demand of a level's layout rows, so it is an established expectation for built levels.

To make the failures independent, I move the common start into SetUp of the fixture and split the body into several parameterized tests. CHAR_CHOOSE has to be written after the rig exists, because the LevelRig constructor sets it to 1, and before createScene, because the picture is chosen while the scene is built. Constructing the rig as a member and writing the patient first thing in SetUp keeps that order. An ASSERT in SetUp stops the test body from running, so the bodies can use level without checking it again.

The alternative is to keep one body and turn more assertions into expectations. That would still leave a long function in which a null sprite can end the process, as in the present rig.sprite("patientSprite")->imageName(). Separate tests cost a fresh headless build each, but they give a failure a name that says which part broke. The patient test therefore asserts both sprites before anything dereferences them, and it also checks that they are visible children of the layer at z-order 0. That z-order is what the shared buildPatient documents.

The flag check needs more than its ends. Today the list must hold 18 entries, all zero, with creamSpotIndex first and fireDone3 last. If cottonDone2 and waterDone2 changed places, the size, the zeros and both ends would still be right, and the test would pass. With the full list of expected names, index 5 would read waterDone2 instead of cottonDone2, and index 8 would be wrong as well. The names and their order follow the LEVEL5_FLAGS list of the level class.

I write those names out by hand rather than expanding LEVEL5_FLAGS in the test. Expanding the macro would compare the list with itself, so a renamed flag would change both sides together. A written list costs a little upkeep when a flag is added, but that is exactly the moment at which the state query changes for the tools reading it. The size assertion stays ahead of the loop, because the loop indexes both lists together. The snapshot's own currentStep, activeTool, inPlay and settingsClosed are compared too, since today only the level's members are read.

The flow test keeps the three existing checks and adds what a fresh level must report: no pending hit, a last step of 5, a completion step of 6, and no step done. Ticks 1 and 5 have rows in the table, but ticks 2 to 4 do not. I check all five through listTick for image, z-order and being hidden, and I check that a sixth is null, as that accessor promises. I do not state points for the three middle ticks, because nothing here settles their values.

The spray comment says that the can hisses while parked, which is misleading. One action runs on it, but its sound belongs to the time when it is in hand, and the final activeLoops check already expects silence. I correct the wording and check directly that showerSound is off and that its file has not been played. The z-order, the single running action and the parking point at 2000, 2000 keep their present checks.

The blink keeps its timing, because its test also starts right after SetUp has run the scene and no other waiting is added before it. The existing case names stay, so Patient1_3x4, Patient2_9x16 and NoPatient_3x4 still mean the same setups, and three more join them. The expectation for no patient remains that of patient 1, now on both screens.

@@ -1,5 +1,6 @@
-// Level 5 as it is built: every node's image, design point, z-order, visibility and scale on a 3:4
-// and a 9:16 screen, for each patient.
+// Level 5 as it is built, on a 3:4 and a 9:16 screen, for each patient and for none: every node's
+// image, design point, z-order, visibility and scale, then the patient, the parked spray, the start
+// of the step flow, the state query and the first blink.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,7 +30,7 @@
 // one screen height of 1024 too high: its close button at y 1889 is tapped at 865 once the list is
 // down. The completion frame waits below, with its button at -1114 and tapped at 410, a rise of
 // 1524. The spots, insects and flames stand at the targets of the play script, so moving one here
-// means moving it there too.
+// means moving it there too. The hand's point is the low end of its bob.
 const std::vector<NodeRow> kNodes = {
     {"bgSprite", "L1_bg.png", {384, 512}, 0},
     {"deskPanel", "desk_pnl.png", {384, 105.67f}, 0},
@@ -79,6 +80,16 @@
     {"handPointer", "Left_Hand.png", {60, 250}, 9},
 };
 
+// The level's flags in the order the state query lists them. Written out rather than taken from
+// LEVEL5_FLAGS, so that a renamed or moved flag shows here.
+const std::vector<std::string> kFlags = {
+    "creamSpotIndex", "creamDone1",  "creamDone2",  "creamDone3",   //
+    "cottonDone1",    "cottonDone2", "cottonDone3",                 //
+    "waterDone1",     "waterDone2",  "waterDone3",                  //
+    "insectDone1",    "insectDone2", "insectDone3", "insectDone4",  //
+    "fireIndex",      "fireDone1",   "fireDone2",   "fireDone3",
+};
+
 // `patient` is written straight to CHAR_CHOOSE; 0 stands for no patient chosen.
 struct SceneCase {
     const char* name;
@@ -90,26 +101,44 @@
     *os << c.name;
 }
 
-class Level5Scene : public ::testing::TestWithParam<SceneCase> {};
+// Every test starts with the level just built; `level` is its layer.
+class Level5Scene : public ::testing::TestWithParam<SceneCase> {
+protected:
+    void SetUp() override {
+        // Set after the rig, which chooses patient 1, and before createScene, since the patient's
+        // picture and the place of the expression are expected to follow it as soon as the scene is
+        // up. The menus are skipped here.
+        CHAR_CHOOSE = GetParam().patient;
+        rig.run(Level_Screen_5::createScene());
+        ASSERT_EQ(rig.screen(), "Level_Screen_5");
+        level = rig.layer<Level_Screen_5>();
+        ASSERT_NE(level, nullptr);
+    }
+
+    LevelRig rig{GetParam().frame};
+    Level_Screen_5* level = nullptr;
+};
 
 TEST_P(Level5Scene, EveryNodeWhereTheLayoutPutsIt) {
-    const SceneCase& c = GetParam();
-    LevelRig rig(c.frame);
-    // Set before createScene, since the patient's picture and the place of the expression are
-    // expected to follow it as soon as the scene is up. The menus are skipped here.
-    CHAR_CHOOSE = c.patient;
-    rig.run(Level_Screen_5::createScene());
-    ASSERT_EQ(rig.screen(), "Level_Screen_5");
     for (const NodeRow& n : kNodes) {
         SCOPED_TRACE(n.name);
         eng::Node* node = rig.find(n.name);
-        // Ends the test at the first node not found, because the lines below dereference it;
+        // A node not found fails its own row, and the rows after it are still checked;
         // SCOPED_TRACE tells which row it was.
-        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node, nullptr);
+        if (!node)
+            continue;
+        EXPECT_EQ(node->parent(), level);
         EXPECT_EQ(node->displayName(), n.image);
-        // The hand bobs from the moment it is made.
-        if (std::string(n.name) != "handPointer")
+        if (std::string(n.name) != "handPointer") {
             EXPECT_AT(rig, n.name, n.at.x, n.at.y);
+        } else {
+            // The hand bobs from the moment it is made: up from its point by 10 at most.
+            const eng::Vec2 hand = rig.at(n.name);
+            EXPECT_NEAR(hand.x, n.at.x, 0.05);
+            EXPECT_GE(hand.y, n.at.y - 0.05);
+            EXPECT_LE(hand.y, n.at.y + 10.05);
+        }
         EXPECT_EQ(node->localZOrder(), n.z);
         EXPECT_EQ(node->isVisible(), n.visible);
         // Holds for every row, even the unseen ones: at this stage a node is kept out of sight by
@@ -131,30 +160,72 @@
             EXPECT_FLOAT_EQ(node->scaleY(), n.scale * rig.sy());
         }
     }
+}
+
+TEST_P(Level5Scene, PatientAndExpressionFollowTheChoice) {
+    const SceneCase& c = GetParam();
+    for (const char* name : {"patientSprite", "expressionSprite"}) {
+        SCOPED_TRACE(name);
+        const eng::Sprite* sprite = rig.sprite(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->parent(), level);
+        EXPECT_EQ(sprite->localZOrder(), 0);
+        EXPECT_TRUE(sprite->isVisible());
+    }
     // Only patient 2 has its own branch, so a run with no patient expects the picture and the
     // expression point of patient 1.
     EXPECT_EQ(rig.sprite("patientSprite")->imageName(), c.patient == 2 ? "ch_2.png" : "ch_1.png");
     EXPECT_AT(rig, "expressionSprite", c.patient == 2 ? 565.70f : 577.68f,
               c.patient == 2 ? 685.71f : 640.79f);
-    // The spray can hisses while parked; the three cream blobs wait unseen at scale 0.
+}
+
+TEST_P(Level5Scene, SprayToolWaitsParkedAndSilent) {
+    // The spray can runs its one action even while parked; its sound waits until it is in hand.
+    ASSERT_NE(rig.find("sprayTool"), nullptr);
+    EXPECT_EQ(rig.find("sprayTool")->parent(), level);
     EXPECT_EQ(rig.find("sprayTool")->localZOrder(), 3);
     EXPECT_EQ(rig.find("sprayTool")->numberOfRunningActions(), 1u);
     EXPECT_AT(rig, "sprayTool", 2000, 2000);
-
-    auto* level = rig.layer<Level_Screen_5>();
+    EXPECT_FALSE(level->showerSound.on);
+    EXPECT_EQ(rig.effects(level->showerSound.file), 0);
+}
+
+TEST_P(Level5Scene, FlowStartsAtTheFirstOfFiveSteps) {
     EXPECT_EQ(level->currentStep, 1);
     EXPECT_EQ(level->activeTool, 0);
     EXPECT_TRUE(level->inPlay);
+    EXPECT_FALSE(level->hitPending());
+    EXPECT_EQ(level->lastStep(), 5);
+    EXPECT_EQ(level->completeStep(), 6);
+    // One tick per step, each hidden until its step is done.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(level->stepDone(step));
+        const eng::Sprite* tick = level->listTick(step);
+        ASSERT_NE(tick, nullptr);
+        EXPECT_EQ(tick->imageName(), "right_btn.png");
+        EXPECT_EQ(tick->localZOrder(), 10);
+        EXPECT_FALSE(tick->isVisible());
+    }
+    EXPECT_EQ(level->listTick(6), nullptr);
+}
+
+TEST_P(Level5Scene, StateQueryListsEveryFlagInOrder) {
     const LevelSnapshot s = level->levelSnapshot();
-    // Must stop on failure, since front() and back() below need a filled list. The 18 agree with 3
-    // cream, 3 cotton, 3 water, 4 insect and 3 fire flags plus the two indexes. The first and last
-    // names pin the order of the list.
-    ASSERT_EQ(s.flags.size(), 18u);
-    for (const auto& [name, value] : s.flags) EXPECT_EQ(value, 0) << name;
-    EXPECT_EQ(s.flags.front().first, "creamSpotIndex");
-    EXPECT_EQ(s.flags.back().first, "fireDone3");
-
-    // The first blink after 2 s.
+    EXPECT_EQ(s.currentStep, 1);
+    EXPECT_EQ(s.activeTool, 0);
+    EXPECT_TRUE(s.inPlay);
+    EXPECT_TRUE(s.settingsClosed);
+    // Must stop on failure, since the loop indexes both lists together.
+    ASSERT_EQ(s.flags.size(), kFlags.size());
+    for (size_t i = 0; i < kFlags.size(); ++i) {
+        EXPECT_EQ(s.flags[i].first, kFlags[i]) << "flag " << i;
+        EXPECT_EQ(s.flags[i].second, 0) << kFlags[i];
+    }
+}
+
+TEST_P(Level5Scene, FirstBlinkAfterTwoSeconds) {
+    ASSERT_NE(rig.sprite("expressionSprite"), nullptr);
     rig.wait(1.9);
     // Looked at on both sides of the change: the first picture still at 1.9 s, the second after
     // 0.1 s more. The ch_1 pictures are expected for every patient.
@@ -164,12 +235,15 @@
     EXPECT_TRUE(rig.audio().activeLoops().empty());
 }
 
-// Three chosen cases rather than every pairing: each patient on a different screen shape, and the
-// run without a patient on 3:4.
+// Every pairing of patient and screen shape: the expression's point depends on the patient and its
+// place on the screen on the shape, so a mistake can sit in a single pairing.
 INSTANTIATE_TEST_SUITE_P(Screens, Level5Scene,
                          ::testing::Values(SceneCase{"Patient1_3x4", {768, 1024}, 1},
+                                           SceneCase{"Patient1_9x16", {1080, 1920}, 1},
+                                           SceneCase{"Patient2_3x4", {768, 1024}, 2},
                                            SceneCase{"Patient2_9x16", {1080, 1920}, 2},
-                                           SceneCase{"NoPatient_3x4", {768, 1024}, 0}),
+                                           SceneCase{"NoPatient_3x4", {768, 1024}, 0},
+                                           SceneCase{"NoPatient_9x16", {1080, 1920}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
